When `--show-cli-access` cannot write its answer to standard output, for example because the output is redirected to a full disk, it still exits with 0. It should report an error and exit with 1, so that scripts do not take a lost answer for success.

`show()` exists to print one line: either "No folder selected" or the granted folder. It hands that line to `say()` and then returns 0 unconditionally. `say()` is `void` and discards the results of both `std::printf` and `std::fflush`, so `show()` has no way to learn that the line was lost. The header documents status 0 for success and 1 with an "Error: ..." line on standard error, and an answer that was not written is not a success for a query.

I make `say()` return a `bool` that covers both calls. Checking `std::printf` alone is not enough: when standard output is a file, it is normally buffered, so `std::printf` succeeds and the write error appears only in `std::fflush`. On a line-buffered terminal the error can already appear in `std::printf`, so its result counts too. The flush must still happen when `std::printf` fails, and therefore it comes first in the combined condition.

I do not want `say()` itself to decide the exit status. Its other callers probably confirm a grant or a withdrawal that has already taken effect, and a status of 1 there would suggest that the change did not happen. They can go on ignoring the result. A small helper, `answer()`, turns a failed write into a call to `fail()`, and both successful outcomes of `show()` go through it. The error from `resolveBookmark()` keeps its own path.

Take a granted folder `/srv/clips` with standard output redirected to `/dev/full`. Today the flush fails unnoticed and the status is 0; with the change, standard error gets "Error: Could not write the answer to standard output." and the status is 1. With a writable output, the same call prints `/srv/clips` and returns 0 both before and after. A test should pin down the `/dev/full` case with and without a grant, and also check that normal output and its status 0 stay the same.

@@ -22,10 +22,20 @@
     return 1;
 }
 
-void say(const QString& message)
+// Returns whether the line was written. A caller that only confirms a finished change may ignore it.
+bool say(const QString& message)
 {
-    std::printf("%s\n", qPrintable(message));
-    std::fflush(stdout);
+    const bool printed = std::printf("%s\n", qPrintable(message)) >= 0;
+    // Buffered output reports a write error, such as a full disk, only when it is flushed.
+    return std::fflush(stdout) == 0 && printed;
+}
+
+// Prints a line that is itself the result asked for, so losing it is a failure.
+int answer(const QString& message)
+{
+    if (!say(message))
+        return fail(QStringLiteral("Could not write the answer to standard output."));
+    return 0;
 }
 
 int grant(const QString& folder)
@@ -47,16 +57,13 @@
 int show()
 {
     CWBookmarkManager& manager = CWBookmarkManager::sharedManager();
-    if (!manager.hasBookmark()) {
-        say(QStringLiteral("No folder selected"));
-        return 0;
-    }
+    if (!manager.hasBookmark())
+        return answer(QStringLiteral("No folder selected"));
     Error error;
     const auto folder = manager.resolveBookmark(&error);
     if (!folder)
         return fail(error.describe());
-    say(*folder);
-    return 0;
+    return answer(*folder);
 }
 
 } // namespace
